Document numbers are padded to four digits, so from 10000 on they no longer sort correctly as text. The delivery notes returned with a payment, the bank-paid lines and the cash-paid lines all put "10000" before "9999", although the notes are documented as being in number order. Please order delivery notes and cheques by their numeric value in these three results. The paid lines must still be ordered by date first, and lines of the same document must keep their present order among themselves. A line with a blank number should come first within its date.

The present code puts document numbers in text order in three places. In pay, the distinct rashNaklNum values are collected into p.notes, and p.notes.sort() orders them as strings. In bankPaid the statement ends with ORDER BY D_OPLATY_CL, RASH_NAKL_NUM, ORDER_NR, PARTNUMBER, STATE, and in cashPaid with ORDER BY D_OPLATY_CL, CHEQUE_NR, PARTNUMBER, STATE. Both number columns hold text, so the store also compares them character by character.

Text order and number order agree only while all numbers have the same length. Counters::format pads to at least four digits and leaves longer numbers as they are, so they agree up to "9999" and part ways at "10000". Counters never restart, so a shop that gets there stays there. The comment on Payment::notes already promises number order, which p.notes.sort() does not deliver beyond four digits.

Take a payment whose units lie on notes "10000", "9999" and "10000". The loop keeps "10000" and "9999" once each. The present sort compares '1' with '9' first, finds '1' smaller, and leaves "10000" in front. With a comparison by value, both runs start without a zero, the four-digit run is shorter than the five-digit one, and the result is "9999", "10000".

The lists of paid lines go wrong in the same way whenever both numbers fall on one payment date. If cheques "9999" and "10000" are paid on the same day, cashPaid shows the later cheque above the earlier one. On different days the date decides first, so the error only shows around the step to a longer number. That makes it easy to overlook and confusing when it does appear.

One option is to change only the SQL and order by LENGTH of the column before the column itself. That works for purely numeric, zero-padded values, but it puts any number with a suffix after every shorter one, whatever its leading digits are. Casting the column to an integer is worse, because PostgreSQL refuses the whole statement if a single value is not a number. Neither option helps p.notes, which is sorted in C++.

I therefore prefer one comparison function, numberBefore, used for all three results. It walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters. If one string ends first, it sorts first. This keeps one definition of number order in the file instead of one in SQL and another in C++.

Comparing by value does not need a conversion to an integer. After leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. This avoids choosing an integer width and having to decide what an overlong run in a damaged row should mean. A run made only of zeros becomes empty and therefore counts as zero, which is right.

The comparison has to be a strict weak ordering, otherwise the standard sort algorithms have undefined behaviour. A string can be read as a sequence of digit runs and single other characters. A digit run compared with another character is decided by character code, and every non-digit lies either below '0' or above '9', so the digit runs sit together as one block. This is why the digit test accepts only '0' to '9' and does not use QChar::isDigit, which also accepts digits of other scripts.

Two different strings can still have the same value, for example "0117" and "117". If the walk finds no difference, I fall back to comparing the full strings, so "0117" comes before "117". For p.notes this makes the result independent of the order in which the units were read. For the paid lines it keeps the rows of two differently spelled numbers from being interleaved, since the statements group by the stored text.

The paid lines need more care than the notes, because their date comes first. I do not want to compare dates again in C++, since SQLite and PostgreSQL place NULL dates at opposite ends, and a date comparison of my own would move such rows on one of them. The rows already arrive ordered by D_OPLATY_CL, so orderByNumber takes each run of lines with the same paid value and sorts only within it. The sequence of dates stays exactly as the store returned it.

Within a date I use std::stable_sort. Lines that share a note or cheque number then keep the order the statement gave them: ORDER_NR, PARTNUMBER and STATE for bank lines, PARTNUMBER and STATE for cash lines. That is also a reason to leave both ORDER BY clauses unchanged. They still supply the date order and the order inside one document, and a short comment after each says that the number order follows later.

A blank cheque number deserves a thought, because the COALESCE in the cashPaid statement deliberately keeps a damaged row visible. An empty string ends at once in the comparison, so it sorts before any number and the row leads its date. The statement alone would put a NULL first on SQLite and last on PostgreSQL, so its place no longer depends on the engine. Numbers with a suffix also come out sensibly: "0117-2" precedes "0117-10", whereas text order reverses them.

The two paid-line structures name their number field differently, note in BankPaidLine and cheque in CashPaidLine, while both have paid. A small template that receives a pointer to the member covers both without two copies of the same loop. No declaration used elsewhere changes, and callers get the same lines with the same contents. The payment pages keep the returned list as their own lines, so they should simply show the new order, though I would check that no page sorts it again.

A test should pay units from notes "9999" and "10000" in one call and expect p.notes in that order. It should also put cheques "9999" and "10000" on one date and expect the smaller one first, with the same check for bank notes. A further case should give the larger number the earlier date, to pin that the date still comes first. Finally, two parts under one cheque should keep their part order, which guards the stable sort. Numbers of equal length, such as "0098" and "0117", give the same order before and after.

@@ -23,6 +23,8 @@
 #include "store/UnitTransitions.h"
 #include "store/Vat.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <functional>
 
 using UnitState::State;
@@ -37,6 +39,84 @@
     for (const SalesUnits::Unit &u : units)
         sum += u.priceCl;
     return sum;
+}
+
+// Only '0' to '9' count as digits of a document number. QChar::isDigit also accepts the digits of
+// other scripts, which would break the order that numberBefore relies on.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isNumberDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.at(0) == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above zero. Without leading
+// zeros the longer run is the greater one, so a run of any length compares without an overflow.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The order of note and cheque numbers: runs of digits compare by value, everything else by
+// character. "9999" comes before "10000", and a blank number before all others. Different spellings
+// of one value, such as "0117" and "117", are ordered as text.
+bool numberBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareDigits(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a < b;
+}
+
+// Puts paid lines that arrive ordered by date into number order within each date. The sort is stable,
+// so the lines of one document keep the order the statement gave them.
+template <typename Line>
+void orderByNumber(QList<Line> &lines, QString Line::*number)
+{
+    auto from = lines.begin();
+    while (from != lines.end()) {
+        const QDate day = from->paid;
+        const auto to = std::find_if(from, lines.end(), [&](const Line &l) { return l.paid != day; });
+        std::stable_sort(from, to,
+                         [&](const Line &a, const Line &b) { return numberBefore(a.*number, b.*number); });
+        from = to;
+    }
 }
 
 // An empty list returns before the date check and before any transaction, so it needs no date and
@@ -73,12 +153,12 @@
     // The paid units are read back from the store, so the notes, log lines and totals come from
     // the stored rows and not from the caller's list.
     const QList<SalesUnits::Unit> paid = SalesUnits::units(store, p.units);
-    // Collects each delivery note number once. For example, three units on notes "12", "9" and
-    // "12" give "12" and "9", which the sort then orders as text.
+    // Collects each delivery note number once. For example, three units on notes "10000", "9999"
+    // and "10000" give "10000" and "9999", which the sort then puts into number order.
     for (const SalesUnits::Unit &u : paid)
         if (!p.notes.contains(u.rashNaklNum))
             p.notes << u.rashNaklNum;
-    p.notes.sort();
+    std::sort(p.notes.begin(), p.notes.end(), numberBefore);
     QList<QPair<qint64, QString>> logged;
     // Writes one log entry per unit. Cash entries name the cheque and the client; bank entries
     // name the delivery note, the order and the client.
@@ -171,6 +251,7 @@
                           "FROM skltovar WHERE CLIENT_NR = :c AND (STATE = :o OR (STATE = :y AND CHEQUE_NR = :b)) "
                           "GROUP BY RASH_NAKL_NUM, ORDER_NR, PARTNUMBER, PARTNAME, D_OPLATY_CL, STATE "
                           "ORDER BY D_OPLATY_CL, RASH_NAKL_NUM, ORDER_NR, PARTNUMBER, STATE"));
+    // The store compares RASH_NAKL_NUM as text; orderByNumber below puts each date into number order.
     q.bind(QStringLiteral("c"), client)
         .bind(QStringLiteral("o"), UnitState::letter(State::PaidBank))
         .bind(QStringLiteral("y"), UnitState::letter(State::Refund))
@@ -182,6 +263,7 @@
                             q.text(QStringLiteral("PARTNUMBER")),    q.text(QStringLiteral("PARTNAME")),
                             q.date(QStringLiteral("D_OPLATY_CL")),   int(q.integer(QStringLiteral("N"))),
                             q.text(QStringLiteral("STATE"))};
+    orderByNumber(out, &BankPaidLine::note);
     return out;
 }
 
@@ -195,6 +277,7 @@
                           "WHERE CLIENT_NR = :c AND STATE IN (:n, :y) AND COALESCE(CHEQUE_NR, '') <> :b "
                           "GROUP BY CHEQUE_NR, PARTNUMBER, PARTNAME, D_OPLATY_CL, STATE "
                           "ORDER BY D_OPLATY_CL, CHEQUE_NR, PARTNUMBER, STATE"));
+    // The store compares CHEQUE_NR as text; orderByNumber below puts each date into number order.
     q.bind(QStringLiteral("c"), client)
         .bind(QStringLiteral("n"), UnitState::letter(State::PaidCash))
         .bind(QStringLiteral("y"), UnitState::letter(State::Refund))
@@ -205,6 +288,7 @@
         out << CashPaidLine{q.text(QStringLiteral("CHEQUE_NR")),  q.text(QStringLiteral("PARTNUMBER")),
                             q.text(QStringLiteral("PARTNAME")),   q.date(QStringLiteral("D_OPLATY_CL")),
                             int(q.integer(QStringLiteral("N"))), q.text(QStringLiteral("STATE"))};
+    orderByNumber(out, &CashPaidLine::cheque);
     return out;
 }
 
